When the log file cannot be opened at the moment a line is logged, for instance because another program has it locked, that line is dropped and nothing in the log shows that it is missing. Such moments are often the ones we need to read about. Lines that meet a file that cannot be opened should appear in the log, in order and with their own time stamps, once a later line gets through. Memory use must stay bounded. If lines are lost to that bound, the log should say how many. Resetting the logger discards anything still waiting.

The weakness is at the end of `writeLine`. It constructs a `juce::FileOutputStream` on the settled file, tests `openedOk()`, and writes only inside that test. There is no other branch, and the comment says outright that the line is dropped silently. By then the line has already passed the level test and the `logToFile` test, so it is a line that somebody asked for.

Because the stream is opened afresh for each line, every line is a separate chance to fail. A viewer or a backup tool that holds the file for a second loses whatever is logged in that second, and the lines on either side look continuous. Most callers in the program log at `K_LOG_ERROR`, so what disappears is mostly failure reports.

I want to keep the open-per-line design, since it leaves the file free for other programs between lines. Holding the stream open for the whole run would reduce the failures, but it would change how the file can be copied or deleted while the program runs. Retrying with a short sleep is worse: the sleep would happen under `logMutex`, so every thread that logs would stall behind it, probably including the message thread.

So a line that cannot be written stays in memory, and the next line that finds the file open writes the waiting ones first. The lines are kept already formatted, with their time stamps and CR LF ends. The result in the file is then the same text that would have been there if the file had opened each time. No marker is needed for lines that were only delayed, because nothing is missing.

Take three errors logged while the file is locked and a fourth after it is released. At present `openedOk()` is false three times, and only the fourth line reaches the file. With the new code the first three go into the held lines, and the fourth call writes all four in the order in which they took the lock, through one stream and with one flush.

The store needs a bound, because the file may never open again, for example if its folder is removed. I count UTF-8 bytes rather than lines, since `KlogHexBytes` can make a single line very long. The limit is 64 * 1024, that is 65536 bytes, which holds several hundred ordinary lines and costs little memory.

When the limit is reached, something has to go. I keep the earliest lines and lose the later ones, because the first errors are usually nearest to the cause and the later ones are often repeats. Once one line is lost, every later line is lost too until the file opens, even if it is short enough to fit. Otherwise the gap would be scattered between kept lines, and a single notice could not describe it honestly.

With numbers: suppose 65436 bytes are held, so 100 remain. A line of 120 bytes does not fit, and `lost` becomes 1. A line of 60 bytes would fit, but `lost` is already above zero, so it is counted as well and `lost` becomes 2. When the file opens, the held lines are followed by an `ERROR` line reading "Lines lost while the log file could not be opened: 2", and then comes the line that got through. Under the present code all of these except the last vanish without a word.

The notice needs a sensible time stamp. If it were stamped when it is written, it could come out later than the line after it, because `writeLine` formats its own line before taking the lock. I therefore remember the time at which the first line was lost and use that. It fits between the held lines and the new one, and it also tells the reader when the gap begins. For this the formatting moves into a small function that takes the stamp as an argument, and both kinds of line share it.

Locking needs no new mutex. The held lines are touched only by the append, which runs under `logMutex`, and by `kresetLogFile`, which takes the same lock. `KgetLogTimeStamp` is called while the lock is held when the first line is lost, and that is safe because it only reads the clock and formats a string.

An empty path still means that this run has no log. A line that meets it is dropped as before and not held, since no file will ever take it. The same goes for a null pointer, which can occur if `logToFile` is switched off between the test in `writeLine` and the one in `openLogFileLocked`. A failed `file->create()` is different: the path remains settled, so the lines are held and the next attempt to open the stream may succeed.

I leave one neighbouring case as it is. If the stream opens but the write itself fails, part of the text may already be in the file, and repeating it later could duplicate or split lines. The held lines are cleared once the stream is open, so at that point they share the fate the current line has today. Lines still waiting when the process ends are also lost, because only a later line writes them out.

`kresetLogFile` has to clear the store as well. It exists so that the next line makes the file again in the current application data folder, and lines from before the reset would otherwise turn up in that new file. That would matter to tests that reset between cases, such as the console stages test and the log capture support. Its comment says that only the path is forgotten, so it changes too.

A test can make the failure portable by logging one line, replacing the file with a folder of the same name, logging two more, removing the folder and logging a last one. The file should then hold the two waiting lines and the last one, in that order, with CR LF ends and no notice. A second case should log one line above the limit and then a short one while the file is blocked, and expect only the notice with the count 2 before the next line. A third should reset while lines are waiting and check that none of them reaches the new file.

@@ -3,14 +3,18 @@
  * filtered by level and by the logToFile setting, then formatted, and only then written under a
  * single lock, which also covers choosing and emptying the file. The file is made by the first
  * line that passes, or earlier by an explicit open, and stays the same until the logger is reset.
- * The stream is opened and closed for each line, so nothing is held open between lines.
+ * The stream is opened and closed for each line, so nothing is held open between lines. A line
+ * that finds the file impossible to open waits in memory, up to a limit, and is written ahead of
+ * the next line that gets through.
  */
 #include "foundation/KLogger.h"
 
 #include "foundation/KAppFolders.h"
 #include "foundation/KSystemSettings.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 std::atomic<int> gLogLevel { K_LOG_ERROR };
 
@@ -21,7 +25,8 @@
     const char* const kLevelNames[] = { "NONE   ", "ERROR  ", "WARNING", "INFO   ", "DEBUG  ", "TUNING " };
 
     // One lock serialises the first creation of the file and every append, so lines from
-    // several threads never interleave and the file is emptied exactly once.
+    // several threads never interleave and the file is emptied exactly once. It also guards the
+    // lines that wait for the file to open.
     std::mutex& logMutex()
     {
         static std::mutex m;
@@ -34,6 +39,50 @@
     {
         static std::unique_ptr<juce::File> file;
         return file;
+    }
+
+    // The most text kept while the log file can't be opened, in UTF-8 bytes. It is counted in
+    // bytes and not in lines, because one hex dump can be as long as hundreds of other lines.
+    constexpr std::size_t kMaxHeldBytes = 64 * 1024;
+
+    // Lines that passed the filter but found the log file impossible to open. Each is complete,
+    // with its own time stamp and CR LF, so it can go into the file later just as it is.
+    struct KHeldLines
+    {
+        std::vector<juce::String> lines;
+        std::size_t bytes = 0;  // total of lines, never above kMaxHeldBytes
+        int lost = 0;           // lines that came after the limit was reached
+        juce::String lostSince; // time stamp of the first loss
+
+        // The earliest lines are the ones kept, since they are nearest to the cause of a trouble.
+        // After the first loss every later line is lost too, even one that would still fit, so
+        // that there is a single gap and it lies after all the kept lines.
+        void keep (const juce::String& line)
+        {
+            const auto size = line.getNumBytesAsUTF8();
+            if (lost > 0 || size > kMaxHeldBytes - bytes)
+            {
+                if (lost == 0)
+                    lostSince = KUtility::KgetLogTimeStamp();
+                ++lost;
+                return;
+            }
+
+            lines.push_back (line);
+            bytes += size;
+        }
+
+        void clear()
+        {
+            *this = KHeldLines();
+        }
+    };
+
+    // Touch it only with logMutex held.
+    KHeldLines& heldLines()
+    {
+        static KHeldLines held;
+        return held;
     }
 
     // The caller must hold logMutex. The function doesn't lock it itself, because a std::mutex
@@ -62,6 +111,8 @@
         if (file->existsAsFile())
             file->deleteFile();
 
+        // If this fails, the path stays settled all the same: lines are held until a stream on it
+        // can be opened.
         file->create();
     }
 
@@ -87,6 +138,45 @@
         return out;
     }
 
+    // The level must be one of the six names' indexes.
+    juce::String formatLine (const juce::String& stamp, int level, const juce::String& text)
+    {
+        return toCrLf (stamp + " *" + kLevelNames[level] + "* " + text + "\n");
+    }
+
+    void writeBytes (juce::FileOutputStream& out, const juce::String& text)
+    {
+        out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // Appends the lines held so far, a notice if some were lost, and then the given line. If the
+    // file can't be opened, the line joins the held ones instead. The caller must hold logMutex.
+    void appendLineLocked (const juce::File& file, const juce::String& line)
+    {
+        auto& held = heldLines();
+
+        // The stream starts at the end of an existing file, which is what makes this an append.
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+        {
+            held.keep (line);
+            return;
+        }
+
+        for (const auto& earlier : held.lines)
+            writeBytes (out, earlier);
+
+        // Stamped with the time of the first loss, so that the stamps around it stay in order.
+        if (held.lost > 0)
+            writeBytes (out, formatLine (held.lostSince, K_LOG_ERROR,
+                                         "Lines lost while the log file could not be opened: "
+                                             + juce::String (held.lost)));
+
+        held.clear();
+        writeBytes (out, line);
+        out.flush();
+    }
+
     void writeLine (int level, const juce::String& text)
     {
         // Read once, so that both tests below see the same level even if another thread changes it
@@ -100,23 +190,14 @@
         if (! KUtility::KgetSystemSettings().logToFile)
             return;
 
-        const auto line = KUtility::KgetLogTimeStamp() + " *" + kLevelNames[level] + "* " + text + "\n";
-        const auto bytes = toCrLf (line);
+        const auto line = formatLine (KUtility::KgetLogTimeStamp(), level, text);
 
         std::lock_guard<std::mutex> lock (logMutex());
         openLogFileLocked();
 
-        if (auto& file = logFileObject(); file != nullptr && file->getFullPathName().isNotEmpty())
-        {
-            // The stream starts at the end of an existing file, which is what makes this an
-            // append. If it can't be opened, the line is dropped silently.
-            juce::FileOutputStream out (*file);
-            if (out.openedOk())
-            {
-                out.write (bytes.toRawUTF8(), bytes.getNumBytesAsUTF8());
-                out.flush();
-            }
-        }
+        // An empty path means that this run has no log, so the line isn't held for later either.
+        if (const auto& file = logFileObject(); file != nullptr && file->getFullPathName().isNotEmpty())
+            appendLineLocked (*file, line);
     }
 }
 
@@ -181,9 +262,11 @@
     void kresetLogFile()
     {
         std::lock_guard<std::mutex> lock (logMutex());
-        // Forgets only the path. The file on disk stays until the next open, which deletes it if
-        // the path comes out the same.
+        // Forgets the path and the lines still waiting for it, which must not turn up in the next
+        // file. The file on disk stays until the next open, which deletes it if the path comes out
+        // the same.
         logFileObject().reset();
+        heldLines().clear();
     }
 
     void KresetLogger()
